The skew search is harder to follow than it needs to be. `textSkew` keeps a second, mirrored point list and passes a swapped picture size that makes no difference to the search. Inside `findSkew`, `contrast` first holds a raw sum and later a normalised ratio. Simplify this so that each value has one meaning and nothing redundant is passed, with the returned angles and the logged output unchanged.

`findSkew` is called twice, once for lines running across and once for lines running down. For the second call, `textSkew` fills `turned` alongside `points` and builds a `cv::Size` with rows and columns exchanged. The only thing `findSkew` does with that size is to allocate `2 * (size.width + size.height)` bins, and a sum does not care about order. A picture 800 wide and 600 high gets 2800 bins in both calls, so the swap suggests a dependence on orientation that does not exist. I want to pass one number, `extent`, computed once as `ink.cols + ink.rows`.

The second awkward spot is `best`. During the search, `best.contrast` holds the raw result of `squaredCounts`, and only the multiplication just before the return turns it into the ratio that `textSkew` compares. Take 100 ink pixels filling one row from column 0 to column 99, all of them sampled. The largest sum of squared row counts is 10000, so `best.contrast` is 10000 until it is multiplied by a height of 1 over 10000 and becomes 1. With the axes exchanged, each pixel has its own row, so the sum is 100, the height is 100 and the ratio is again 1. With the new lines, 10000 and 100 live in `bestSum`, and a `Skew` is built only at the end, with contrast 1 in both cases. The angle is the same as well, because the candidates are tried in the same order and the strict comparison still keeps the first of equal sums.

For the mirrored points, I exchange the coordinates of `points` in place once `across` is known. Nothing after that needs the original orientation, because the remaining code uses only the two `Skew` values. Calling `findSkew` on a transposed `ink` would look neater, but `cv::findNonZero` would then list the pixels in another order, and with a `step` above 1 the sample would contain different pixels. That could change `down.contrast` and therefore the decision to return nothing. Exchanging the sampled points keeps exactly the same sample.

I also leave the arithmetic alone where rounding could matter. The factor `height / std::pow(points.size(), 2)` stays in parentheses, so it is computed before it is multiplied by the sum, as the compound assignment does today. The bounds of the fine search keep their order of operations for the same reason. The check for empty `points` still comes before either search, so the division never sees a zero count.

The signature of `textSkew` does not change, and its caller in the text sampling code still receives a `std::optional<double>`. Tests should pin down a picture that is not square, with slightly turned horizontal lines, which must give their angle, and the same kind of picture with clearly vertical lines, which must give nothing. An empty picture should also give nothing. Together these cover both orientations and the early return.

@@ -35,39 +35,43 @@
     return sum;
 }
 
-Skew findSkew(const std::vector<cv::Point>& points, const cv::Size& size)
+// `extent` is the width and the height of the picture added up, the same for lines across and down.
+Skew findSkew(const std::vector<cv::Point>& points, int extent)
 {
-    Skew best;
-    std::vector<int> bins(2 * (size.width + size.height));
+    double bestDegrees = 0, bestSum = 0;
+    std::vector<int> bins(2 * extent);
     const auto search = [&](double from, double to, double by) {
         for (double degrees = from; degrees < to + by / 2; degrees += by) {
-            const double contrast = squaredCounts(points, std::tan(degrees * CV_PI / 180), bins);
-            if (contrast > best.contrast)
-                best = {degrees, contrast};
+            const double sum = squaredCounts(points, std::tan(degrees * CV_PI / 180), bins);
+            if (sum > bestSum) {
+                bestSum = sum;
+                bestDegrees = degrees;
+            }
         }
     };
     search(-kMaxDeg, kMaxDeg, kCoarseDeg);
-    search(best.degrees - kCoarseDeg + kFineDeg, best.degrees + kCoarseDeg - kFineDeg, kFineDeg);
+    search(bestDegrees - kCoarseDeg + kFineDeg, bestDegrees + kCoarseDeg - kFineDeg, kFineDeg);
     const int height = cv::boundingRect(points).height;
-    best.contrast *= height / std::pow(points.size(), 2);
-    return best;
+    return {bestDegrees, bestSum * (height / std::pow(points.size(), 2))};
 }
 
 } // namespace
 
 std::optional<double> textSkew(const cv::Mat& ink)
 {
-    std::vector<cv::Point> all, points, turned;
+    std::vector<cv::Point> all, points;
     cv::findNonZero(ink, all);
     const std::size_t step = all.size() / kPoints + 1;
-    for (std::size_t i = 0; i < all.size(); i += step) {
+    for (std::size_t i = 0; i < all.size(); i += step)
         points.push_back(all[i]);
-        turned.emplace_back(all[i].y, all[i].x);
-    }
     if (points.empty())
         return std::nullopt;
-    const Skew across = findSkew(points, ink.size());
-    const Skew down = findSkew(turned, cv::Size(ink.rows, ink.cols));
+    const int extent = ink.cols + ink.rows;
+    const Skew across = findSkew(points, extent);
+    // With x and y exchanged, lines that run down become lines that run across.
+    for (cv::Point& point : points)
+        point = cv::Point(point.y, point.x);
+    const Skew down = findSkew(points, extent);
     qDebug() << "skew: " << across.degrees << "lines across and down: " << across.contrast << down.contrast;
     if (down.contrast > kClearlyDown * across.contrast)
         return std::nullopt;
